The New Year history table shows each year's memo only as cell text, so a memo too long for its column cannot be read in full there. Hovering over a memo should show the whole memo exactly as typed, including line breaks, and nothing where no memo exists.

In `fill()`, column 4 gets `marks.memo` through `setText()` and nothing else. The memo is free text of any length in `NengaMarks`, while the cell can paint only what its width and row height allow. The table is a small, read-only look back on a card, so a long memo is probably cut off often, and the user has no way to see the rest here. I want the full text available on hover without changing what the cell itself displays.

A tooltip on the memo item fits the way this table works, because the cells are permanent and `fill()` already rewrites every row. Making rows grow with their memo would disturb the fixed grid of years, and a separate popup would be far too much for a read-only table. Passing the raw memo to `setToolTip()` is not enough, though. Qt guesses whether a tooltip is rich text, so a memo that looks like markup would be interpreted instead of shown. A plain-text tooltip also does not wrap, so one long line could run across the screen. I therefore always build rich text from the escaped memo, in a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces but still wraps.

Take the memo `A & B <b>転居</b>`. At present the cell text is that string and the item has no tooltip. Afterwards the cell text is the same, and the tooltip is `<p style="white-space:pre-wrap">A &amp; B &lt;b&gt;転居&lt;/b&gt;</p>`, which displays the memo literally. For an empty memo the helper returns an empty string, because an empty paragraph would still count as tooltip text and could open a blank box.

Since the items are reused, the tooltip has to be set on every pass and not only when a memo exists. Otherwise a previous address's memo would remain on hover over an empty cell. Rows beyond what `history()` returned use default marks, so their tooltip is cleared as well. A test should pin down the escaping, a memo with a line break, and the move from an address with a memo to one without, where the tooltip must become empty. The comment at the top says that cells only get new text, so it should mention the tooltip too.

@@ -1,8 +1,9 @@
 /*
  * Shows one address's New Year marks in a fixed grid whose cells are made once and afterwards only
- * get new text. A change of season or of the current record leads to refresh(), which runs fill()
- * under the guard only when the table is visible and bound. Changes that arrive while it is hidden
- * are not queued; showEvent() reads the state of that moment instead.
+ * get new text, the memo cell also a tooltip with the whole memo. A change of season or of the
+ * current record leads to refresh(), which runs fill() under the guard only when the table is
+ * visible and bound. Changes that arrive while it is hidden are not queued; showEvent() reads the
+ * state of that moment instead.
  */
 #include "nengahistorytable.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kMarked = QStringLiteral("○");
+
+// The whole memo for hovering, empty when there is none. Qt guesses whether a tooltip is rich text,
+// so the memo is escaped and always given as rich text: it shows as typed, and long lines wrap.
+QString memoToolTip(const QString &memo)
+{
+    if (memo.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(memo.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -89,6 +99,8 @@
         item(row, 2)->setText(marks.received ? kMarked : QString());
         item(row, 3)->setText(marks.mourning ? kMarked : QString());
         item(row, 4)->setText(marks.memo);
+        // Set for an empty memo too, so that no tooltip of the previous address stays behind.
+        item(row, 4)->setToolTip(memoToolTip(marks.memo));
     }
 }
 
